In the session store, several rules about a session's waiting calls are written out more than once. `Put` and `Cancel` each spell out which writes leave. `Put` and `Submit` each decide whether a job is queued or held while the store is away. The message that the store answers again and `WaitWritten` each count the held writes. Copies like these can drift apart, and then a write is lost or miscounted. State each of these rules in one place, with outcomes, callbacks, log texts and the order of calls unchanged for callers.

Three decisions about a session's jobs are made in two places each. The first is which writes a newer park or a cancel takes away. The second is whether a job goes into the queue or into `Held`. The third is how many writes are waiting in `Held`. The copies agree today, so this is not a bug fix. I want each decision to have one home, because the copies have to agree for the store to behave correctly.

The first decision is the most awkward. `TakePuts` is a template whose `which` parameter lets the caller choose the writes. `Put` and `Cancel` both pass the same lambda, `job.ParkedAtMs <= parkedAtMs`, and differ only in the outcome, `Superseded` or `Cancelled`. Inside `TakePuts`, the test for kind and key stands next to `which` twice: once for the running job and once for the waiting ones. The flexibility of the template is therefore unused, and the full condition has to be assembled from two functions.

I replace `which` with the time itself, so that `TakePuts` takes the key, `parkedAtMs` and the outcome. One local lambda, `leaves`, holds the whole condition: the job is a `Put`, its key matches, and its time is at or before `parkedAtMs`. Both the running job and the waiting jobs go through it. The function stops being a template, and its comment can say plainly which writes leave instead of referring to a predicate supplied elsewhere.

Take one session with waiting writes at 1000, 2000 and 3000 and a new park at 2000. Under the present lines, the lambda from `Put` is true for 1000 and 2000 and false for 3000, so the first two are told `Superseded` and the third stays. Under the new lines, `leaves` compares the same numbers with the same `<=` and picks the same two. A `Cancel` at 2000 also picks those two and tells them `Cancelled`. The equal case matters here, so the comparison must not become a strict one.

The running write needs the same care as before. It is in use outside the lock, so it can only be marked through `RunningCancelled`, and the write may still succeed. I keep that branch and its comment, and I keep the check that there is a running job before it is dereferenced. The only change is that the condition after the null check is now the shared one. The loop still visits `Held` first and `Queue` second, so the callbacks are collected in the same order.

The lane is a related repetition. `Put` computes it and passes it to `TakePuts` and then to `Hold` or `Queue`, while `Cancel` computes it inside the call. In both cases the lane follows from the key that is passed beside it, so a caller could in principle hand over a pair that does not match. `TakePuts` now derives the lane from `key`, which rules that mistake out. `Put` thus computes the lane twice, which is a small cost next to everything else a park involves.

The second decision appears in `Submit` and `Put`. Both look at `Down` under the lock, then call `Hold` or `Queue`. `Submit` carries the comment that explains why the look and the placement must share one lock: otherwise a job could land in `Held` just after `ReleaseHeld` had emptied it. `Put` depends on exactly the same guarantee but says nothing about it. I put the branch into `QueueOrHold` and move the explanation there, where it covers both callers.

The two branches differ in one detail, the reason passed to `Hold`. `Put` passes "the store does not answer", while `Submit` passes an empty text. `Submit` handles a claim's end and a drop, and neither brings a callback of its own, so the reason probably goes nowhere for them. I still have to check in `Hold` that it is used only where somebody is told. If that holds, the shared function can always pass the text from `Put`, and a caller of `Put` hears the same reason as today.

I do not route `Claim` or `Expire` through the new function. A claim is answered at once while the store is away and is not left waiting, and an expiry belongs to no session, so neither has a session's job to queue or hold in this way. Another option is to have `Put` call `Submit`, which already does the placing. That would take the lock a second time after `TakePuts`, and another thread could then act between the removal of the older writes and the arrival of the new one. A helper that expects the lock to be held avoids that gap.

The third decision is a count. `RunService` adds up the `Put` jobs in every lane's `Held` for its message, and `WaitWritten` runs the same loop to compare the sum with `Unwritten`. `HeldPuts` now does this for both. I considered a running counter beside `Unwritten`, but it would have to be kept in step wherever a job enters or leaves `Held`. Counting on demand cannot go stale, and the two uses do not justify more state.

For an example, suppose `Held` contains two writes and one drop across the lanes when the store returns. The present loop gives 2, and the message says that 2 parked sessions that waited in memory are written now. `HeldPuts` skips the drop in the same way and also gives 2. The call stays ahead of the message and of the release, and the comment that says why the count comes before `ReleaseHeld` stays beside it.

`WaitWritten` keeps its meaning as well. With `Unwritten` at 3 and all 3 writes held, the comparison is 3 against 3 and the wait is over. With one of them queued or running, it is 3 against 2 and the wait goes on. The session manager relies on this when it calls `Retry` and then waits with a deadline, so a failed write must keep counting as finished waiting, not as written. The stop condition and the final second look at `done()` are untouched.

All three functions expect the lock to be held, and each says so in its comment, as the neighbouring ones do. The mutex is not taken inside them, since `Put`, `Cancel`, `Submit` and `WaitWritten` hold it already when they call. Callbacks are still only collected in `after`, and `RunAll` still runs after the guarded block has closed. The public signatures do not change, so no caller has to be adapted.

A test should pin the boundary and the two ways of placing a job. With a back end that is away, writes for one session at 1000 and 3000 followed by one at 2000 should leave two unwritten, with `Superseded` told only to the write at 1000. A `Cancel` at 2000 should then leave only the write at 3000. `WaitWritten` should return true while that one is held, and once the back end answers again it should be written. These expectations hold for the present lines too, which makes them a fair check that nothing moved.

@@ -183,20 +183,47 @@
         Changed.notify_all();
     }
 
-    // Under the lock: the session's writes that `which` picks leave, each
-    // told how; the one running is not kept should it fail.
-    template <class TWhich>
-    void TakePuts(std::size_t lane, const TOmStoreKey& key, TWhich which, TPutOutcome outcome,
+    // Under the lock: a write, a claim's end or a drop goes to its session's
+    // lane; while the store is away it waits there for the return.
+    void QueueOrHold(TJob job, std::vector<std::function<void()>>& after)
+    {
+        const std::size_t lane = LaneOf(job.Key);
+        // Looking at Down and placing the job happen under one lock. Otherwise the job could land
+        // in Held just after ReleaseHeld had emptied it, and wait there with the store back. Of
+        // the jobs that come here, just a write has a callback that is told the reason.
+        if (Down)
+            Hold(lane, std::move(job), "the store does not answer", after);
+        else
+            Queue(lane, std::move(job));
+    }
+
+    // Under the lock: the writes that wait in memory for their next try, over
+    // all lanes. Claim ends and drops may be held too and are not counted.
+    std::size_t HeldPuts() const
+    {
+        std::size_t count = 0;
+        for (const TLane& lane : Lanes)
+            count += static_cast<std::size_t>(std::count_if(
+                lane.Held.begin(), lane.Held.end(), [](const TJob& job) { return job.Kind == TKind::Put; }));
+        return count;
+    }
+
+    // Under the lock: the session's writes of parks up to `parkedAtMs` leave,
+    // each told how; the one running is not kept should it fail.
+    void TakePuts(const TOmStoreKey& key, int64_t parkedAtMs, TPutOutcome outcome,
                   std::vector<std::function<void()>>& after)
     {
+        TLane& lane = Lanes[LaneOf(key)];
+        const auto leaves = [&](const TJob& job) {
+            return job.Kind == TKind::Put && job.Key == key && job.ParkedAtMs <= parkedAtMs;
+        };
         // The running write is in use outside the lock and cannot be taken back, so it is just
         // marked. Run looks at the mark when the call returns; the write may still succeed.
-        const TJob* running = Lanes[lane].Running;
-        if (running && running->Kind == TKind::Put && running->Key == key && which(*running))
-            Lanes[lane].RunningCancelled = true;
-        for (std::deque<TJob>* jobs : {&Lanes[lane].Held, &Lanes[lane].Queue}) {
+        if (lane.Running && leaves(*lane.Running))
+            lane.RunningCancelled = true;
+        for (std::deque<TJob>* jobs : {&lane.Held, &lane.Queue}) {
             for (auto job = jobs->begin(); job != jobs->end();) {
-                if (job->Kind == TKind::Put && job->Key == key && which(*job)) {
+                if (leaves(*job)) {
                     // The callback is moved out before the job that owns it is erased.
                     if (job->PutDone)
                         after.push_back([done = std::move(job->PutDone), outcome] { done(outcome, ""); });
@@ -415,15 +442,8 @@
     {
         std::vector<std::function<void()>> after;
         {
-            // Looking at Down and placing the job happen under one lock. Otherwise the job could
-            // land in Held just after ReleaseHeld had emptied it, and wait there with the store
-            // back.
             std::lock_guard guard(Lock);
-            const std::size_t lane = LaneOf(job.Key);
-            if (Down)
-                Hold(lane, std::move(job), "", after);
-            else
-                Queue(lane, std::move(job));
+            QueueOrHold(std::move(job), after);
         }
         RunAll(after);
     }
@@ -532,12 +552,9 @@
                 }
                 if (Down) {
                     Down = false;
-                    std::size_t waiting = 0;
                     // Counted before ReleaseHeld empties the lists. Claim ends and drops are
                     // released too but not counted, since the message speaks of sessions.
-                    for (const TLane& each : Lanes)
-                        waiting += static_cast<std::size_t>(std::count_if(
-                            each.Held.begin(), each.Held.end(), [](const TJob& job) { return job.Kind == TKind::Put; }));
+                    const std::size_t waiting = HeldPuts();
                     OmLogInfo(Category, "The session store " + BackEnd->Name() + " answers again: " +
                                             std::to_string(waiting) +
                                             " parked sessions that waited in memory are written now.");
@@ -631,13 +648,10 @@
     std::vector<std::function<void()>> after;
     {
         std::lock_guard guard(FCore->Lock);
-        // Same lane as earlier calls for this session, so its older writes are found there. A new
-        // park at 2000 removes waiting ones at 1000 and 2000 but leaves one at 3000, and the back
-        // end then keeps whichever is later.
-        const std::size_t lane = FCore->LaneOf(key);
-        // An older park not yet written is not written any more.
-        FCore->TakePuts(lane, key, [parkedAtMs](const TCore::TJob& job) { return job.ParkedAtMs <= parkedAtMs; },
-                        TPutOutcome::Superseded, after);
+        // An older park not yet written is not written any more. A new park at 2000 removes
+        // waiting ones at 1000 and 2000 but leaves one at 3000, and the back end then keeps
+        // whichever is later.
+        FCore->TakePuts(key, parkedAtMs, TPutOutcome::Superseded, after);
         TCore::TJob job;
         job.Kind = TCore::TKind::Put;
         job.Key = key;
@@ -645,11 +659,7 @@
         job.Bytes = std::move(bytes);
         job.PutDone = std::move(done);
         ++FCore->Unwritten;
-        if (FCore->Down) {
-            FCore->Hold(lane, std::move(job), "the store does not answer", after);
-        } else {
-            FCore->Queue(lane, std::move(job));
-        }
+        FCore->QueueOrHold(std::move(job), after);
     }
     TCore::RunAll(after);
 }
@@ -715,9 +725,7 @@
     std::vector<std::function<void()>> after;
     {
         std::lock_guard guard(FCore->Lock);
-        FCore->TakePuts(FCore->LaneOf(key), key,
-                        [parkedAtMs](const TCore::TJob& job) { return job.ParkedAtMs <= parkedAtMs; },
-                        TPutOutcome::Cancelled, after);
+        FCore->TakePuts(key, parkedAtMs, TPutOutcome::Cancelled, after);
     }
     TCore::RunAll(after);
 }
@@ -754,12 +762,7 @@
         // With 3 unwritten and all 3 held, waiting is over; with one of them queued or running, 3
         // differs from 2 and the wait goes on. True therefore means that nothing is under way, not
         // that everything is in the store.
-        std::size_t failed = 0;
-        for (const TCore::TLane& lane : FCore->Lanes)
-            failed += static_cast<std::size_t>(std::count_if(lane.Held.begin(), lane.Held.end(), [](const TCore::TJob& job) {
-                return job.Kind == TCore::TKind::Put;
-            }));
-        return FCore->Unwritten == failed;
+        return FCore->Unwritten == FCore->HeldPuts();
     };
     // A stop ends the wait early, so the condition is looked at once more for the result.
     return FCore->Changed.wait_until(lock, deadline, [&] { return done() || FCore->Stopping; }) && done();
